The coin set inspector repeats the link between its number fields and the record. The X, Y, Z and coin number offsets are copied into their widgets line by line in the constructor and again in `UpdateGUIWidgets`, and `DrawInspectorWindow` lists them a third time to write them back. Adding or changing a field means keeping those lists in step by hand. Please state the link once per field and have filling and drawing follow it. The inspector must keep its field order, its handling of fractional and non-finite coin numbers, and the notices it sends.

The inspector has four number fields: X Offset, Y Offset, Z Offset and Coin Num Offset. Each one pairs a widget with a getter and a setter of the coin-set record, and that pairing is written out in three functions. The constructor calls `SetValue` on the four widgets, `UpdateGUIWidgets` makes the same four calls, and `DrawInspectorWindow` names the widgets again with their setters. Nothing ties the three lists together, so a field missed in one of them would still compile and would only show up as a stale or dead box.

The constructor's copy is also redundant. A few statements later the constructor calls `UpdateGUIWidgets`, which sets the same four widgets from the same getters. In between, it only assigns the position callback and calls `OnScreenSizeChanged`, which probably does nothing more than lay out the inspector rectangle. I can therefore drop the early calls and let `UpdateGUIWidgets` do the first fill, with a short comment there so that nobody puts the calls back.

For the other two lists I want one table, `NumberFields`, in the anonymous namespace. Each entry holds a pointer to the widget member, a function that reads the record's value as a float, and a function that writes a float to the record. `UpdateGUIWidgets` loops over the table to fill the widgets, and `DrawInspectorWindow` loops over it to draw and store. The widgets are public members of `RECoinSetInstance`, so the table can name them without any new declaration in the class.

Pointers to the record's member functions would be shorter for the three offsets, but they do not fit the coin number. `CoinNumOffset` returns an int and `SetCoinNumOffset` takes one, while the widget works in floats. That would leave the fourth field outside the table and keep part of the duplication. Small captureless lambdas cover all four fields, and since they convert to plain function pointers, the table can be `constexpr`. A private helper method would need a change to the class, which this cleanup does not justify.

The coin number needs more than a conversion when it is written, so that logic moves into a named function, `WriteCoinNumOffset`, along with the comment that explains it. The function truncates first and then calls the setter only when the result lies between -1e9 and 1e9 inclusive. The bounds and the order of the two steps stay as they are, because the range check is what keeps the cast to int defined.

The order inside the drawing loop matters. Today each offset is drawn and stored before the next one is drawn. The record's setters tell their subscribers at once, and this view probably refills its widgets in response, so storing X can reset the Y widget before Y is drawn. Drawing all four fields first and storing them afterwards could give a different result in such a pass. The loop therefore writes each field right after drawing it, and a comment there gives the reason.

The curve toggle has a smaller repetition. The code compares the toggle's result with `Data->Curved()` before calling `SetCurved`, although the record's setters already ignore an equal value, and the offset lines below rely on exactly that. I pass the toggle's result straight to `SetCurved` and move the comment about unchanged values above it, so that it covers the toggle as well as the number fields. A pass without a click still sends no notice.

Take a coin number box that returns 3.9. The present lines truncate it to 3 and call `SetCoinNumOffset(3)`; the new loop hands 3.9 to `WriteCoinNumOffset`, which makes the same call. A NaN stays NaN after `std::trunc` and fails both comparisons, so neither version calls the setter. In the other direction, a record with an X offset of 2 and a coin number offset of -1 fills those widgets with 2.0 and -1.0 either way, except that construction now does so once instead of twice.

The table order has to be X, Y, Z and then the coin number, because it now decides the order of the boxes on screen. `UpdateGUIWidgets` still updates the position widget before the number fields. The widgets keep their names and labels, so code that reaches them through the instance, and any control ids derived from the labels, should be unaffected.

A test should construct a view over a record with four distinct, non-zero offsets and check each widget right after construction, since that is where the early calls disappear. It should also type a new X offset in one pass and check that only X changes in the record, and type 3.9 and -3.9 as the coin number on a set with enough coins, expecting 3 and -3. Finally, redrawing without input should send no notices, which covers the simplified toggle.

@@ -35,6 +35,33 @@
 bool Holds(const List& list, const Record* record) {
     return std::any_of(list.begin(), list.end(), [&](const auto& r) { return r.get() == record; });
 }
+
+// The widget holds a float, the record an int. A NaN fails both comparisons and infinities fail
+// one, so they do not reach the cast, which is undefined for values an int cannot hold.
+// Truncation turns 3.9 into 3 and -3.9 into -3.
+void WriteCoinNumOffset(RECoinSetData& record, float value) {
+    float count = std::trunc(value);
+    if (count >= -1e9f && count <= 1e9f) record.SetCoinNumOffset(static_cast<int>(count));
+}
+
+// A number field of the inspector: its widget and the value of the record it shows and edits.
+struct NumberField {
+    REGUIFloatWidget RECoinSetInstance::*widget;
+    float (*read)(const RECoinSetData& record);
+    void (*write)(RECoinSetData& record, float value);
+};
+
+// In the order the inspector draws them.
+constexpr NumberField NumberFields[] = {
+    {&RECoinSetInstance::m_XOffsetArea, [](const RECoinSetData& r) { return r.XOffset(); },
+     [](RECoinSetData& r, float value) { r.SetXOffset(value); }},
+    {&RECoinSetInstance::m_YOffsetArea, [](const RECoinSetData& r) { return r.YOffset(); },
+     [](RECoinSetData& r, float value) { r.SetYOffset(value); }},
+    {&RECoinSetInstance::m_ZOffsetArea, [](const RECoinSetData& r) { return r.ZOffset(); },
+     [](RECoinSetData& r, float value) { r.SetZOffset(value); }},
+    {&RECoinSetInstance::m_CoinNumOffset,
+     [](const RECoinSetData& r) { return static_cast<float>(r.CoinNumOffset()); }, WriteCoinNumOffset},
+};
 
 }  // namespace
 
@@ -56,14 +83,11 @@
     } else if (auto* tile = dynamic_cast<RETileInstance*>(&owner)) {
         tileRecord = tile->data;
     }
-    m_XOffsetArea.SetValue(Data->XOffset());
-    m_YOffsetArea.SetValue(Data->YOffset());
-    m_ZOffsetArea.SetValue(Data->ZOffset());
-    m_CoinNumOffset.SetValue(static_cast<float>(Data->CoinNumOffset()));
     // Capturing `this` holds because the widget is a member and the class cannot be copied, so the
     // callback does not outlive the object.
     m_PositionWidget.OnPositionChanged = [this](Vector3 p) { Data->SetPosition(p); };
     OnScreenSizeChanged();
+    // The first fill of the position and number widgets from the record.
     UpdateGUIWidgets();
 }
 
@@ -169,10 +193,7 @@
 void RECoinSetInstance::UpdateGUIWidgets() {
     m_PositionWidget.Position(Data->Position());
     m_PositionWidget.UpdateStrings();
-    m_XOffsetArea.SetValue(Data->XOffset());
-    m_YOffsetArea.SetValue(Data->YOffset());
-    m_ZOffsetArea.SetValue(Data->ZOffset());
-    m_CoinNumOffset.SetValue(static_cast<float>(Data->CoinNumOffset()));
+    for (const NumberField& field : NumberFields) (this->*field.widget).SetValue(field.read(*Data));
 }
 
 void RECoinSetInstance::OnClickedInHeirarchy() {
@@ -191,17 +212,12 @@
     m_PositionWidget.OnDraw(gui);
     gui.PopId();
     gui.Space(8);
-    bool curved = gui.Toggle("Curved", "Curved", Data->Curved());
-    if (curved != Data->Curved()) Data->SetCurved(curved);
+    // The setters ignore unchanged values, so redrawing sends no notices.
+    Data->SetCurved(gui.Toggle("Curved", "Curved", Data->Curved()));
     gui.Space(8);
-    // The setters ignore unchanged values, so redrawing sends no notices.
-    Data->SetXOffset(m_XOffsetArea.OnDraw(gui));
-    Data->SetYOffset(m_YOffsetArea.OnDraw(gui));
-    Data->SetZOffset(m_ZOffsetArea.OnDraw(gui));
-    float count = std::trunc(m_CoinNumOffset.OnDraw(gui));
-    // A NaN fails both comparisons and infinities fail one, so they do not reach the cast, which
-    // is undefined for values an int cannot hold. Truncation turns 3.9 into 3 and -3.9 into -3.
-    if (count >= -1e9f && count <= 1e9f) Data->SetCoinNumOffset(static_cast<int>(count));
+    // Each field is written before the next is drawn, because the notice of a change refills
+    // every widget from the record.
+    for (const NumberField& field : NumberFields) field.write(*Data, (this->*field.widget).OnDraw(gui));
     gui.Space(8);
     if (gui.Button("Remove Coin", "Remove Coin") && Parent) Parent->RemoveChild(this);
     return EndInspector(gui, pointer);
